Several helpers of the platform core have no direct check in the core tests: rectangle normalising and measuring, `RGB` with components outside 0 to 255, compile-time GUID reading, the linear scale behind OLE dates, waiting on a manual clock and nesting one inside another, and the handle table's size, shared lookup, walk and repeated removal. A regression there would surface only in code built on top, far from its cause. Please pin down the answers their headers promise, especially at the edges, leaving the platform code and the existing checks as they are.

The tests cover the Win32-style functions well, but the small helpers beside them are mostly reached indirectly or not at all. The rectangle checks end with `SubtractRect`, the colour check uses three components that all fit in a byte, and the handle checks end by proving that a new handle differs from a removed one. The headers promise more than that, so I want direct expectations for the remaining promises.

The colour case shows the gap most clearly. The present check packs `RGB(0x12, 0x34, 0x56)` and expects 0x00563412. Every component there is below 256, so that expectation would hold even if `RGB` did not mask its arguments. With `RGB(256, 0x180, -1)` the masks matter: red becomes 0, green becomes 0x80 and blue becomes 0xFF, so the packed value must be 0x00FF8000. Without the masks, the bit above the low byte of 256 would land in the green component. I make this a `static_assert`, because the existing check already demands that `RGB` works in constant expressions.

For rectangles I give `NormalisedRect` a rectangle whose corners are both reversed, `{30, 40, 10, 20}`, and expect `{10, 20, 30, 40}`. I also measure the reversed rectangle itself. `RectWidth` and `RectHeight` are plain differences, so both answer -20, and a caller that wants positive sizes has to normalise first. Writing that down prevents someone from quietly putting an absolute value into one of them.

`RectArea` exists so that a large rectangle does not overflow, and the expectation therefore needs a product that does not fit in an int. A square of 100000 by 100000 has an area of 10000000000, while `INT_MAX` is 2147483647. Each side fits comfortably, so the only thing under test is the width of the multiplication. A small rectangle would give the right answer with either type and prove nothing.

The GUID reader deserves a check of its own because its header says it works at compile time, and a runtime call to `ParseGuid` cannot show that. I initialise a `constexpr GUID` from a lambda that calls `ReadGuidDigits`, then assert its first and last fields statically. The text is narrow and in mixed case, which exercises the template with `char` as well. If the function stops being usable in a constant expression, the test no longer compiles, which is the earliest possible signal.

`ReadGuidDigits` also promises to leave its output unchanged on refusal. I use a text whose only fault is a `G` as the very last character, since by then all the other digits have been read. A version that wrote fields as it went along would already have altered the output, whereas a fault near the start could miss that mistake. The starting value is the GUID read at compile time, and the bad text begins with an `F`, so a partial write would be noticed.

For OLE dates I add a table of pairs that is read in both directions. The stored value -1.25 means 06:00 on the day before day zero, so its place on a straight line is -0.75; -1.75 is 18:00 on the same day and maps to -0.25. Checks built only on `COleDateTime` would tell me that some arithmetic went wrong, but not whether the conversion or the operator is to blame. With the table, `LinearFromOleDate` and `OleDateFromLinear` answer for themselves.

The rows also include 0, 1.5 and -1, where both scales agree, and -2.5, which maps to -1.5 and so shows that the rule is not special to the first day before zero. I use no stored value strictly between -1 and 0, because such a number names the same moment as its positive counterpart and cannot survive the round trip. These fractions are exact in binary, but I still compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the headers do not promise bit-for-bit equality.

The clock needs two kinds of check. A message loop calls `Wait` and `CanBlock` through the `Clock` interface, so I go through `CurrentClock()` rather than through the manual clock object. After `Wait(250)` the tick count must be 250 and the wall clock must have moved by the same 250 milliseconds. `CanBlock` must answer false, because nothing could ever wake a thread that blocks on a manual clock.

Nesting matters because `ScopedManualClock` promises to put back the previous clock, not the system clock. I advance an inner clock by 1000, see 1000 from `GetTickCount`, and after the inner scope expect the outer clock to be current again with its 250 intact. Comparing addresses identifies the clock precisely, and the tick count shows that the inner advance did not leak into it. Checking only that a manual clock is current would be weaker.

For the handle table I keep the shared pointer from `FindShared` and then remove the handle. `Remove` must hand back that same object, and a second `Remove` of the same handle must answer null. The object stays alive through the kept pointer, but the table must no longer contain it, and the walk must visit only the window that is left, with its own handle and value. I count the visits, because expectations placed inside the callback would pass silently if `ForEach` called it zero times.

I considered one combined test for all these helpers, but the file keeps each building block in its own suite and lets every test build its own values, so I follow that. The date pairs sit in a local table, as the file does for larger input sets, and the others stay as short sequences because their steps depend on each other. Everything needed is already included, no platform code has to change, and the existing expectations keep their place and meaning.

@@ -67,6 +67,18 @@
     EXPECT_EQ(out, (RECT{0, 4, 10, 10}));
 }
 
+TEST(Rect, HelpersOrderTheSidesAndMeasureIn64Bits)
+{
+    // Both pairs of sides are reversed. Width and height are plain differences, so they are negative
+    // until the rectangle is normalised.
+    const RECT reversed{30, 40, 10, 20};
+    EXPECT_EQ(platform::NormalisedRect(reversed), (RECT{10, 20, 30, 40}));
+    EXPECT_EQ(platform::RectWidth(reversed), -20);
+    EXPECT_EQ(platform::RectHeight(reversed), -20);
+    // Each side fits in an int, but the product does not.
+    EXPECT_EQ(platform::RectArea(RECT{0, 0, 100000, 100000}), 10000000000LL);
+}
+
 TEST(Colorref, PacksRedInTheLowByte)
 {
     // 0x12 stays in bits 0 to 7, 0x34 is shifted by 8 and 0x56 by 16. The static_assert also
@@ -76,6 +88,9 @@
     EXPECT_EQ(GetRValue(c), 0x12);
     EXPECT_EQ(GetGValue(c), 0x34);
     EXPECT_EQ(GetBValue(c), 0x56);
+    // Only the low 8 bits of a component count: 256 becomes 0, 0x180 becomes 0x80 and -1 becomes
+    // 0xFF, and none of them spills into its neighbour or the top byte.
+    static_assert(RGB(256, 0x180, -1) == 0x00FF8000);
 }
 
 TEST(Guid, ParsesBothFormsAndRefusesMalformedText)
@@ -113,6 +128,20 @@
         EXPECT_FALSE(platform::ParseGuid(text, untouched)) << platform::Utf8FromWide(text);
         EXPECT_EQ(untouched, g);
     }
+}
+
+TEST(Guid, DigitsAreReadAtCompileTime)
+{
+    constexpr GUID g = [] {
+        GUID out{};
+        platform::ReadGuidDigits("3a8906B9-F5B2-4635-9486-96fcd3727310", out);
+        return out;
+    }();
+    static_assert(g.Data1 == 0x3A8906B9 && g.Data4[7] == 0x10);
+    // Only the last character is wrong, so a reader that stored fields on the way would be caught.
+    GUID untouched = g;
+    EXPECT_FALSE(platform::ReadGuidDigits(L"FA8906B9-F5B2-4635-9486-96FCD372731G", untouched));
+    EXPECT_EQ(untouched, g);
 }
 
 TEST(Guid, GeneratedGuidsAreVersion4AndDistinct)
@@ -286,6 +315,21 @@
     EXPECT_EQ(COleDateTime(2026, 3, 7, 0, 0, 0).Format(), L"3/7/2026");
 }
 
+// Before day 0 the stored fraction still counts forwards, so -1.25 (06:00 on the 29th) lies three
+// quarters of a day before day 0 on the straight line.
+TEST(OleDate, LinearScaleConvertsBothWays)
+{
+    struct Case {
+        double date, linear;
+    } cases[] = {
+        {0.0, 0.0}, {1.5, 1.5}, {-1.0, -1.0}, {-1.25, -0.75}, {-1.75, -0.25}, {-2.5, -1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(platform::LinearFromOleDate(c.date), c.linear, 1e-9) << c.date;
+        EXPECT_NEAR(platform::OleDateFromLinear(c.linear), c.date, 1e-9) << c.linear;
+    }
+}
+
 TEST(Clock, ManualClockDrivesTickCountAndLocalTime)
 {
     platform::ScopedManualClock clock;
@@ -312,6 +356,25 @@
     EXPECT_EQ(utc.wMilliseconds, 250);
     EXPECT_EQ(local.wHour, 4);
     EXPECT_EQ(COleDateTime::GetCurrentTime().GetHour(), 4);
+}
+
+TEST(Clock, WaitingAdvancesAManualClockAndScopesNest)
+{
+    platform::ScopedManualClock outer;
+    const std::int64_t start = outer->UnixMilliseconds();
+    // Nothing could wake a thread blocked on a manual clock; waiting moves both of its times instead.
+    EXPECT_FALSE(platform::CurrentClock().CanBlock());
+    platform::CurrentClock().Wait(250);
+    EXPECT_EQ(GetTickCount(), 250u);
+    EXPECT_EQ(platform::CurrentClock().UnixMilliseconds(), start + 250);
+    {
+        platform::ScopedManualClock inner;
+        inner.Advance(1000);
+        EXPECT_EQ(GetTickCount(), 1000u);
+    }
+    // The outer clock is back, not the system clock, and the inner advance did not reach it.
+    EXPECT_EQ(&platform::CurrentClock(), &outer.clock());
+    EXPECT_EQ(GetTickCount(), 250u);
 }
 
 TEST(HandleTable, HandlesAreNotReusedAndLookupsFailAfterRemoval)
@@ -332,6 +395,29 @@
     // handle cannot reach a newer object.
     HWND b = windows.Add(std::make_shared<int>(3));
     EXPECT_NE(a, b);
+}
+
+TEST(HandleTable, RemovalLeavesSharedObjectsAliveButOutOfTheTable)
+{
+    platform::HandleTable<HWND, int> windows;
+    HWND a = windows.Add(std::make_shared<int>(1));
+    HWND b = windows.Add(std::make_shared<int>(2));
+    EXPECT_EQ(windows.Size(), 2u);
+    const std::shared_ptr<int> kept = windows.FindShared(a);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(windows.Remove(a), kept);
+    EXPECT_EQ(windows.Remove(a), nullptr);
+    EXPECT_FALSE(windows.Contains(a));
+    EXPECT_EQ(windows.FindShared(a), nullptr);
+    EXPECT_EQ(*kept, 1);
+    // The visits are counted because the checks inside the walk say nothing if it never runs.
+    int visits = 0;
+    windows.ForEach([&](HWND h, int& value) {
+        ++visits;
+        EXPECT_EQ(h, b);
+        EXPECT_EQ(value, 2);
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Text, Utf8RoundTripAndInvalidInput)
